Every Https test generates the trusted authority and the stranger before its body runs, one after the other, whether or not it uses them. RSA key generation probably dominates the run time of this suite. A test should pay only for the certificates it uses, and the round-trip test, which needs both, should not wait for them in turn. Its checks stay as they are.

The fixture holds authority and stranger as data members, and googletest constructs a fresh fixture for each test. Both TestAuthority constructors therefore run before every test, and SetUp then asserts that both were made. Each constructor runs openssl three times through std::system, and two of those runs generate a 2048-bit RSA key. So every Https test starts with six openssl runs and four RSA keys, strictly in sequence, even when its body uses neither authority.

Two separate costs are worth removing. The first is work nobody uses, and it goes away when the authorities become locals of RoundTripsWithTheAuthorityAndRefusesOthers, the test that needs them. The second is the waiting inside that test, because stranger starts only after authority is finished. I considered sharing both authorities across the suite with static members and SetUpTestSuite. That saves nothing when each test runs in a process of its own, which is probably how CTest runs them, and it still makes certificates for tests that do not use them.

Running the two constructors side by side is safe because TestAuthority derives its file names from its name argument: one set starts with ca, the other with stranger, so neither writes a file the other reads. I start stranger with std::async and std::launch::async, build authority on the test's own thread, and then take stranger from the future. The explicit launch policy matters, since the default one may defer the work until get() and lose the overlap. Should the construction of authority throw, the future's destructor waits for the other thread, so nothing keeps using dir after the test body has ended. The server processes are still started from the main thread. That is important, because they ask to be killed when their parent thread dies.

For a test that uses neither member, the present fixture costs six openssl runs and four keys; afterwards the fixture costs none, and the test pays only for what it makes itself. For the round-trip test the count stays at six runs and four keys, but they form two chains of three runs that overlap, so with a second core free the wait is roughly that of one authority instead of two. On a single core it gains little and loses nothing that matters.

With the members gone, SetUp has nothing left to do beyond the base class, so the override goes too and ServiceFixture::SetUp runs directly. The assertion moves into the test with the same message, ahead of serve, so a missing openssl still fails clearly before any certificate is used, although now after the base set-up has started its server. The suite's other test probably makes its own authority and names neither member; if it did name one, the compiler would say so. No new check is needed, because the existing ones already depend on both authorities being complete and distinct.

@@ -1,5 +1,6 @@
 // https end to end: the session and the record's own calls against a service with a throwaway authority.
 #include <cstdlib>
+#include <future>
 
 #include <sys/wait.h>
 
@@ -13,10 +14,8 @@
 
 class Https : public ServiceFixture {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(authority.made && stranger.made) << "openssl could not make the test certificates";
-        ServiceFixture::SetUp();
-    }
+    // An authority takes three openssl runs, two of which generate an RSA key: each test makes
+    // those it uses itself, so that no other test waits for them.
     void serve(const std::string& cert, const std::string& key) { start({"--tls-cert", cert, "--tls-key", key}); }
     anadata::Session session(const std::string& url, const std::string& ca) {
         anadata::SessionOptions o;
@@ -28,10 +27,16 @@
     }
 
     TempDir home;
-    TestAuthority authority{dir.path()}, stranger{dir.path(), "stranger"};
 };
 
 TEST_F(Https, RoundTripsWithTheAuthorityAndRefusesOthers) {
+    // The two authorities share no file, so they are made side by side.
+    std::future<TestAuthority> second =
+        std::async(std::launch::async, [&] { return TestAuthority(dir.path(), "stranger"); });
+    const TestAuthority authority{dir.path()};
+    const TestAuthority stranger = second.get();
+    ASSERT_TRUE(authority.made && stranger.made) << "openssl could not make the test certificates";
+
     serve(authority.certificate, authority.key);
     ASSERT_EQ(server->url().compare(0, 8, "https://"), 0);
     qx::AnaData rec(1, 1);
